Make skin_gen reject bad invocations properly. Today a check silently ignores any other arguments, an option with its value left out swallows the next option as that value, and a rejected command line gets only the usage text, with no hint of what was wrong. When the output or preview directory cannot be created, the tool dies on an uncaught exception instead of exiting with status 1 and a reason, as its header comment promises. Each of these should fail with status 1 and a message on stderr. Correct command lines must keep working as they do now.

The header comment sets the contract: status 0 on success, 1 on any failure, with the reason on stderr. A build step relies on exactly that, so I read the argument loop in main and the directory handling in generate against it. Both fall short on bad input, though in different ways.

The loop computes hasValue as i + 1 < argc, which only asks whether some argument follows. It does not ask whether that argument looks like a value. As soon as it meets --check or --check-res with anything behind it, main returns the result of the check, so arguments before the option have been parsed for nothing and arguments after the path are never looked at. Everything else that does not fit ends in the same bare usage() call, so a misspelt option, a missing value and a second output directory all look alike to the user.

Two inputs show the effect. For skin_gen --check out --font Cuprum.ttf, the present loop returns check("out") on its first pass and the font option goes unnoticed. For skin_gen --preview --font Cuprum.ttf, hasValue is true, so previewDir becomes "--font" and outDir becomes "Cuprum.ttf". The tool then tries to generate into a directory named after the font, which is clearly not what was meant.

The second weakness is in generate. It calls the overload of std::filesystem::create_directories that throws, once for dir and once for previewDir, and nothing around those calls catches the exception. If a parent is read-only, std::filesystem::filesystem_error leaves main and the program terminates abnormally. The user may see a runtime message, but the exit status is not the promised 1 and the text does not have the skin_gen: prefix used by the neighbouring errors.

For the directories I prefer the overload that takes a std::error_code over a try block around generate. Failures in this code are already plain return values with a line on stderr, and a broad catch could not say which directory was at fault without further work. A small helper, makeDir, serves both calls and prints the path together with ec.message(). It also asks is_directory afterwards, because standard libraries have not always agreed on whether create_directories reports an error when a regular file already has that name. With the extra test, that case is a failure everywhere. A directory that already exists still passes without complaint.

For the command line I give usage() a parameter for the problem, which it prints before the usage text. Every caller of usage() is in main, so the signature can change freely. The messages distinguish a missing value, extra arguments with a check, an empty argument, an unknown option, a second OUTDIR and no OUTDIR. Running the tool without arguments therefore still prints the usage text, now preceded by the line that no OUTDIR was given.

A value counts as missing when there is no next argument or when the next one starts with '-'. That is the rule the loop already applies to OUTDIR, so extending it to the four options makes paths consistent. The cost is that a font file or directory whose name really begins with a dash is now refused as an option value, but ./ in front of the name gets around that. I state the rule in the header comment, since it is a visible restriction. Testing argv[i + 1][0] is safe for an empty string too, because it reads the terminator; an empty option value is accepted as it is today.

For the checks, requiring argc to be 3 is enough. Once a value is known to follow, the program name, the option and its path make exactly three entries, so the option must be the first argument. With the new code, skin_gen --check out --font Cuprum.ttf has argc equal to 5 and stops with "--check takes one path and no other arguments". The other example stops on its first pass with "--preview needs a value", before anything is created. A script that relied on stray arguments being ignored next to a check would now fail, which is the point of the request.

I leave the order of work in generate alone. The output directory is still created after the sheets pass their own checks, and the preview directory only after the bitmaps have been written. A bad preview path therefore leaves the bitmaps in place, but the run ends with status 1 and names the directory.

A test can drive the executable and look at status and stderr. It should cover each rejected form above, OUTDIR naming an existing regular file, and the same for the preview directory. It should also pin down the accepted forms: options before and after OUTDIR, an output directory that already exists, and each check with its single path. The exact wording that follows the directory name comes from the platform, so a test should match only the part before it.

@@ -8,11 +8,14 @@
 //   skin_gen --check-res FILE     checks dialog 100 and the bitmaps in a
 //                                 compiled .res file
 //
+// A check takes no other arguments, and no path may start with '-'.
+//
 // Exit status 0 on success, 1 on any failure (with the reason on stderr).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp.h"
@@ -37,7 +40,9 @@
     {"skin106.bmp", 4800, 56, 24, &Sheets::icons},
 };
 
-int usage() {
+// Says what is wrong with the command line, then how the tool is called.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "skin_gen: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: skin_gen [--font FILE.ttf] [--preview DIR] OUTDIR\n"
                "       skin_gen --check OUTDIR\n"
@@ -69,6 +74,19 @@
   return 0;
 }
 
+// Creates `dir` and its parents where missing; false, with the reason on
+// stderr, when that fails or when something else already has the name.
+bool makeDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec && !std::filesystem::is_directory(dir, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec) return true;
+  std::fprintf(stderr, "skin_gen: cannot create directory %s: %s\n", dir.c_str(),
+               ec.message().c_str());
+  return false;
+}
+
 int generate(const std::string& dir, const std::string& font, const std::string& previewDir) {
   if (!font.empty() && !loadFace(font)) return 1;
   if (font.empty())
@@ -79,7 +97,7 @@
   for (const std::string& p : problems) std::fprintf(stderr, "skin_gen: %s\n", p.c_str());
   if (!problems.empty()) return 1;
 
-  std::filesystem::create_directories(dir);
+  if (!makeDir(dir)) return 1;
   for (const Output& o : kOutputs) {
     const std::string path = dir + "/" + o.file;
     if (!writeBmp(path, sheets.*o.image, o.bits)) {
@@ -88,7 +106,7 @@
     }
   }
   if (!previewDir.empty()) {
-    std::filesystem::create_directories(previewDir);
+    if (!makeDir(previewDir)) return 1;
     if (!writePreviews(sheets, previewDir)) {
       std::fprintf(stderr, "skin_gen: cannot write previews to %s\n", previewDir.c_str());
       return 1;
@@ -103,19 +121,28 @@
   std::string font, previewDir, outDir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--check" && hasValue) return check(argv[i + 1]);
-    if (arg == "--check-res" && hasValue) return checkRes(argv[i + 1]);
-    if (arg == "--font" && hasValue) {
+    if (arg.empty()) return usage("an argument is empty");
+    const bool isCheck = arg == "--check" || arg == "--check-res";
+    const bool takesValue = isCheck || arg == "--font" || arg == "--preview";
+    // A leading '-' marks the next option, not a value for this one.
+    if (takesValue && (i + 1 >= argc || argv[i + 1][0] == '-'))
+      return usage(arg + " needs a value");
+    if (isCheck) {
+      if (argc != 3) return usage(arg + " takes one path and no other arguments");
+      return arg == "--check" ? check(argv[i + 1]) : checkRes(argv[i + 1]);
+    }
+    if (arg == "--font") {
       font = argv[++i];
-    } else if (arg == "--preview" && hasValue) {
+    } else if (arg == "--preview") {
       previewDir = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
+    } else if (arg[0] == '-') {
+      return usage("unknown option " + arg);
+    } else if (!outDir.empty()) {
+      return usage("more than one OUTDIR: " + outDir + " and " + arg);
+    } else {
       outDir = arg;
-    } else {
-      return usage();
     }
   }
-  if (outDir.empty()) return usage();
+  if (outDir.empty()) return usage("no OUTDIR given");
   return generate(outDir, font, previewDir);
 }
